The fixture `Pedals` sets up a score of two staves, but its helper for making a pedal line always puts the line on staff 0. A test therefore cannot ask the helper for a line on staff 1, and a mix-up between the staves could pass unnoticed. Let a test choose the staff, while calls that name none still get staff 0. Also cover lines on the second staff: their controller events beside a line on the first staff, the staff and measure they record, their deletion with undo, and where their pieces stand.

`Pedals::Line` takes a kind and a list of (bar, position) pairs, and it looks up every measure with `Measure(0, ...)`. The staff index is a literal in three calls: the two ends passed to `CreatePedal`, and the measure passed to `InsertPedalStep` in the loop. The fixture has a second staff, yet this helper cannot put anything there.

That matters because a pedal line belongs to one staff. The declaration of `CreatePedal` says that the line is recorded in the start measure's staff, so the staff is chosen only through the measures that are handed over. If some code took staff 0 where it should take the line's own staff, a test whose line stands on staff 0 would give the right answer for the wrong reason.

I add a third parameter, `int staff = 0`, and use it in all three `Measure` calls. The default keeps two-argument calls as they are. With steps `{{0, 0x1000}, {1, 0x2000}}` the helper passes `Measure(0, 0)` and `Measure(0, 1)` today, and it still does when no staff is named. With a third argument of 1, which does not compile today, it passes `Measure(1, 0)` and `Measure(1, 1)`. The comment above the helper says "on staff 0", so it has to change as well.

One alternative is to put a staff into each step, as a triple of staff, bar and position. That would allow a line whose steps stand in different staves, which is not a state the creation functions are meant to produce. It would also force every step list to change. Another is to call `CreatePedal` and `InsertPedalStep` by hand in each new test, but that repeats the `Begin` and `End` pair and the loop that the helper exists to hide. One staff for the whole line matches what a pedal line is.

For the controller events I want lines on both staves at once, so the measures of both staves need MIDI peers. I use a `midi[2][4]` array, declared after the fixture so that it goes first and leaves its measures. The line on staff 0 has two steps and gives 8 + 4 events. The line on staff 1 has three and gives 8 + 12 + 4. The total is 36.

Deleting the middle step of the second line is the interesting move, because the remaining steps of that line get their events rebuilt. The second line drops to 8 + 4, so the total becomes 24, and the first line must still hold exactly `kPress` and `kRelease`. I compare full lists only for the line on staff 0 and rely on the totals for the other. The voice numbers in the two constants are probably the same for staff 1, but that is a separate question, and this test is about keeping the two lines apart.

For the record, I check the parts that depend on the staff. The body of the line starts with the staff's id in four bytes, so the first four bytes must equal the id of `Staff(1)`. The last step's body is its measure's id, its position 0x2000 and the line's id, and the measure must be `Measure(1, 1)`. I also check that `GetStaff` answers staff 1 and that staff 0 has no long chunks. Comparing the kind and the heights again would add nothing here, since they do not depend on the staff. I leave a full save and load out of this test, because finding the second staff in a loaded score depends on how the fixture divides staves into parts, and that would still have to be checked.

For deletion, both staves get a line with steps in the same two bars, at the same positions. That is the arrangement most likely to expose a deletion that goes by bar and forgets the staff. After the line on staff 1 is deleted through `p.txn`, staff 1 must be empty, while staff 0 must still list the other line with its two steps. Undo has to bring back the saved bytes and a single line on staff 1. I refresh both staves before the bytes are watched, so that building pieces does not count as part of the deletion.

For the pieces, a line over bars 0 to 2 of staff 1 must have three pieces, and piece b must stand in `Measure(1, b)`. Each bar holds one step, so each piece must hold exactly the step of its bar. The step list `{{0, 0x2000}, {2, 0x2000}, {1, 0x4000}}` inserts the middle step last, which means that the match also depends on the steps being sorted by bar. I leave out x values, because the question here is which measure a piece belongs to and not how wide it is.

`CreatePedal` returns null when it cannot make a line, and the helper hands that null on. Each new test therefore asserts on its lines before it reads their steps or pieces. The helper does not check the staff index: the fixture has staves 0 and 1, and a test that passes anything else is wrong in the same way as one that names a bar that does not exist.

@@ -36,19 +36,19 @@
             Bar(b)->SetInsets(1000, 1000);
         }
     }
-    // A line of KIND on staff 0 with steps at (bar, position), made without undo.
-    CLongPedalChunkData* Line(int kind, std::vector<std::pair<int, std::int32_t>> steps) {
+    // A line of KIND on staff STAFF (0 or 1) with steps at (bar, position), made without undo.
+    CLongPedalChunkData* Line(int kind, std::vector<std::pair<int, std::int32_t>> steps, int staff = 0) {
         // The first two steps become the ends passed to CreatePedal and the others are inserted
         // one by one, so a list of bars 0, 2, 1 builds the outer steps first and then puts one
         // between them. STEPS needs at least two entries, as the first two are read without a
         // check.
         direct.Begin(0);
-        CLongPedalChunkData* line = CreatePedal(direct, kind, Measure(0, steps[0].first), steps[0].second,
-                                                Measure(0, steps[1].first), steps[1].second);
+        CLongPedalChunkData* line = CreatePedal(direct, kind, Measure(staff, steps[0].first), steps[0].second,
+                                                Measure(staff, steps[1].first), steps[1].second);
         // Starts at 2 because the first two steps came with the line. A null line skips the loop
         // and is returned as it is, so callers assert on the result.
         for (std::size_t i = 2; line && i < steps.size(); ++i)
-            InsertPedalStep(direct, Measure(0, steps[i].first), steps[i].second, line);
+            InsertPedalStep(direct, Measure(staff, steps[i].first), steps[i].second, line);
         direct.End();
         return line;
     }
@@ -229,6 +229,25 @@
     EXPECT_EQ(builder.Of(last), kChange);
     EXPECT_EQ(builder.Of(middle), kRelease);
     EXPECT_EQ(line->GetPieces().size(), 4u);
+}
+
+TEST(PedalEvents, LinesOnTwoStavesKeepTheirEventsApart) {
+    Builder builder;
+    ly::ScopedService<ly::ScoreMidiBuilderService> scope(&builder);
+    Pedals p;
+    CMidiSyncObject midi[2][4];  // goes first, leaving its measures
+    for (int s = 0; s < 2; ++s)
+        for (int b = 0; b < 4; ++b) p.Measure(s, b)->SetPeer(&midi[s][b]);
+    CLongPedalChunkData* first = p.Line(8, {{0, 0x1000}, {1, 0x2000}});
+    CLongPedalChunkData* second = p.Line(8, {{0, 0x1000}, {2, 0x2000}, {1, 0x4000}}, 1);
+    ASSERT_TRUE(first && second);
+    // 8 + 4 events on staff 0 and 8 + 12 + 4 on staff 1.
+    EXPECT_EQ(builder.Total(), 36u);
+    // Without its middle step the second line has 8 + 4 events too; the first line keeps its own.
+    ASSERT_TRUE(second->GetSteps()[1]->Delete(p.direct));
+    EXPECT_EQ(builder.Total(), 24u);
+    EXPECT_EQ(builder.Of(first->GetSteps()[0]), kPress);
+    EXPECT_EQ(builder.Of(first->GetSteps()[1]), kRelease);
 }
 
 // ---------------------------------------------------------------- records
@@ -409,6 +428,24 @@
     for (CLongPedalChunk* piece : line->GetPieces()) EXPECT_EQ(piece->GetMeasure()->GetStaff(), p.Staff(0));
 }
 
+TEST(PedalRecords, ALineOnTheSecondStaffNamesThatStaffAndItsMeasures) {
+    Pedals p;
+    CLongPedalChunkData* line = p.Line(8, {{0, 0x1000}, {1, 0x2000}}, 1);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->GetStaff(), p.Staff(1));
+    EXPECT_TRUE(p.Staff(0)->GetLongChunks().empty());
+    // The staff's id opens the body of the line.
+    Bytes staffId, step;
+    Append(staffId, p.Staff(1)->GetObjectId(), 4);
+    const Bytes body = DataBody(*line);
+    ASSERT_GE(body.size(), 4u);
+    EXPECT_EQ(Bytes(body.begin(), body.begin() + 4), staffId);
+    Append(step, p.Measure(1, 1)->GetObjectId(), 4);
+    Append(step, 0x2000, 4);
+    Append(step, line->GetObjectId(), 4);
+    EXPECT_EQ(symtest::RecordBody(*line->GetSteps()[1]), step);
+}
+
 // ---------------------------------------------------------------- deletion
 
 TEST(PedalDelete, DeletingALineDeletesItsStepsAndUndoBringsThemBack) {
@@ -449,6 +486,24 @@
     EXPECT_TRUE(bytes.Redone());
 }
 
+TEST(PedalDelete, DeletingALineLeavesTheOneOnTheOtherStaff) {
+    Pedals p;
+    // The same bars and positions on both staves, so that just the staff tells the lines apart.
+    CLongPedalChunkData* kept = p.Line(8, {{0, 0x1000}, {2, 0x2000}});
+    CLongPedalChunkData* line = p.Line(8, {{0, 0x1000}, {2, 0x2000}}, 1);
+    ASSERT_TRUE(kept && line);
+    for (int s = 0; s < 2; ++s) p.Staff(s)->RefreshLongChunks();
+    lytest::UndoBytes bytes(p.score);
+    ASSERT_TRUE(line->Delete(p.txn));
+    ASSERT_TRUE(bytes.Edited());
+    EXPECT_TRUE(p.Staff(1)->GetLongChunks().empty());
+    ASSERT_EQ(p.Staff(0)->GetLongChunks().size(), 1u);
+    EXPECT_EQ(kept->GetSteps().size(), 2u);
+    ASSERT_TRUE(p.undo.Undo());
+    EXPECT_TRUE(bytes.Undone());
+    EXPECT_EQ(p.Staff(1)->GetLongChunks().size(), 1u);
+}
+
 // ---------------------------------------------------------------- drag
 
 TEST(PedalDrag, EndStepsHaveLineAndHookHandlesAndMiddleStepsOneHandle) {
@@ -603,6 +658,21 @@
     EXPECT_EQ(std::min(r.top, r.bottom), 0x87FF000);
     EXPECT_EQ(std::max(r.top, r.bottom), 0x87FF000 + 2304);
     pool.Free(list[0]);
+}
+
+TEST(PedalPieces, ALineOnTheSecondStaffHasItsPiecesThere) {
+    Pedals p;
+    CLongPedalChunkData* line = p.Line(8, {{0, 0x2000}, {2, 0x2000}, {1, 0x4000}}, 1);
+    ASSERT_TRUE(line);
+    p.Staff(1)->RefreshLongChunks();
+    ASSERT_EQ(line->GetSteps().size(), 3u);
+    ASSERT_EQ(line->GetPieces().size(), 3u);
+    // One step stands in each bar, and the piece of that bar holds it.
+    for (int b = 0; b < 3; ++b) {
+        const CLongPedalChunk* piece = line->GetPieces()[std::size_t(b)];
+        EXPECT_EQ(piece->GetMeasure(), p.Measure(1, b));
+        EXPECT_EQ(piece->GetSteps(), std::vector<CLongPedalStepChunk*>{line->GetSteps()[std::size_t(b)]});
+    }
 }
 
 TEST(PedalDrawing, KindEightNotchesAtTheMiddleStepAndKindSevenRisesAcrossTheLine) {
